The overlay window tests can pass for a host that stacks its windows wrongly. In the stacking test, the check that the shield ends on top also accepts the raise left over from showing the shield first, so a praise window that is never raised goes unnoticed. Its name promises "whichever came last", but it shows the windows in one order only. The tests also pick windows by position without confirming which window they got, and accept any labelled content in the shield. Make these checks prove what they claim, including keyboard focus once the shield is hidden.

The stacking test shows the shield, then the praise window, and then checks that the last name in the log is "shieldWindow". Nothing empties the log between the two shows, so the raise that the shield's own show causes is still there when the check runs.

Suppose the host stopped raising anything when the praise window is shown. Under the present lines the log would hold just "shieldWindow" from the first call, `log.raised.back()` would be "shieldWindow", and the test would pass. If the log is emptied after the shield is shown, the same host leaves it empty, and the `ASSERT_FALSE` on emptiness fails as it should.

With a correct host, the second call should log "praiseWindow" and then "shieldWindow". The host's documented rule is that every raise is followed by raising the visible overlay windows of higher levels again, lowest first. So the first entry after that call has to be the praise window and the last has to be the shield. Checking both ends shows that the praise window is really raised and that the shield is put back over it.

The stale entry can survive because `RaiseLog` exposes a plain vector and each test has to remember to clear it. The hidden-shield step does call `log.raised.clear()`, but the earlier step does not. I could add one more `clear()`, but that leaves the same trap for the next check. I prefer a single operation that hands back the names recorded so far and empties the log, with the vector made private. Each check then reads only the raises since the previous read, and `std::exchange` does this in one line.

I am careful about how strict each sequence check is. On a window's first show I check only the ends of the log, because what I want to pin is the order and not the exact number of events. Once both windows are visible, showing the praise window again should give exactly "praiseWindow", "shieldWindow". The existing hidden-shield check already expects exactly one entry from a repeated show, so an exact list is reasonable there too.

The test name says the shield stays above whichever window came last, yet the body only covers the praise window coming last. The other order needs its own case, with the praise window created and shown first and the shield after it. There the last raise has to be the shield, and the praise window must not be raised at all by the shield's show, because its level is lower. The praise window should also still be visible underneath, since showing the shield is not supposed to hide it.

I put that case in a separate test rather than at the end of the existing one. The existing test finishes with the shield ordered out and the praise window visible, so showing the shield there would be a second show and not a first one. A fresh host starts with both windows hidden, which is the situation the case is about.

The stacking test takes `host.windows()[1]` as the shield without checking the size of the list or the identity of the window. The order is documented as lowest level first, and the shield is created first here, so position 1 holds the shield only if the host sorts by level. That is worth asserting: I check that there are two windows, that the first is named "praiseWindow" and that the second is named "shieldWindow". These are the same object names that the raise checks already use.

The praise window test has a smaller version of the same weakness. It indexes `host.windows()[0]` straight after creating the window, so an empty list would be undefined behaviour and not a readable failure. Asserting a size of one and the object name first gives a clear message. In the stacking test, `*host.mainScreenFrame()` dereferences an optional without looking at it, so I check that too before it is used.

For the shield's content, the present check only looks for a label called "content". The content factory is told which overlay it is building for, but a host that passed the wrong overlay would still produce such a label and satisfy `ASSERT_TRUE`. The label's text tells the two apart, so I expect "shield" there. With the wrong overlay the text would be "praise", and the new check would fail where the present one passes.

The keyboard rule is covered only while the shield is visible. The host's documentation says the topmost visible overlay window gets the keyboard, so once the shield is ordered out and the praise window is shown again, the praise window should become active. Without this check, a host that kept activating the hidden shield could go unnoticed. Activation probably arrives through the event queue, so I wait with `QTest::qWaitFor` and the same 30000 ms limit that the shield check uses, and do not read the active window immediately.

The new code uses `std::exchange`, `std::count`, `std::string` and `std::vector` directly, so the file should include `<utility>`, `<algorithm>`, `<string>` and `<vector>` itself instead of relying on what the host's header happens to bring in. `std::vector<std::string>` is already used without its own includes today.

Nothing outside the tests changes, and no existing expectation becomes weaker. The hidden-shield check still expects exactly one raise of the praise window, and the shield still has to be the last window raised while it is visible. The only remaining uncertainty is that focus depends on the platform plugin delivering activation, but the existing shield check already relies on that, so the new waits add no new kind of dependency.

@@ -6,6 +6,11 @@
  * last.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -28,10 +33,15 @@
         // Qt sends ZOrderChange when a window's stacking changes. Returning false lets the event
         // go on.
         if (event->type() == QEvent::ZOrderChange)
-            raised.push_back(watched->objectName().toStdString());
+            m_raised.push_back(watched->objectName().toStdString());
         return false;
     }
-    std::vector<std::string> raised;
+    // Gives the names raised since the last call, oldest first, and empties the log, so that a
+    // check does not rest on a raise from an earlier step.
+    std::vector<std::string> take() { return std::exchange(m_raised, {}); }
+
+private:
+    std::vector<std::string> m_raised;
 };
 
 } // namespace
@@ -58,7 +68,10 @@
     EXPECT_TRUE(widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Not deleted on close, so the widget lives as long as the shield handle does.
     EXPECT_FALSE(widget->testAttribute(Qt::WA_DeleteOnClose));
-    ASSERT_TRUE(widget->findChild<QLabel*>("content"));
+    const auto* content = widget->findChild<QLabel*>("content");
+    ASSERT_TRUE(content);
+    // The factory was asked for the shield's content, not the praise window's.
+    EXPECT_EQ(content->text().toStdString(), "shield");
 
     shield->makeKeyAndOrderFront();
     EXPECT_TRUE(widget->isVisible());
@@ -84,7 +97,9 @@
     // Only the size is checked below, since the fractional y of 232.5 can't survive in integer
     // widget geometry.
     auto praise = host.createPraiseWindow(ScreenRect{450, 232.5, 540, 460});
+    ASSERT_EQ(host.windows().size(), 1u);
     QWidget* widget = host.windows()[0];
+    EXPECT_EQ(widget->objectName().toStdString(), "praiseWindow");
     EXPECT_TRUE(widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(widget->windowFlags().testFlag(Qt::FramelessWindowHint));
     // No close button, and a close request is refused as for the shield.
@@ -101,25 +116,71 @@
 TEST(OverlayWindows, TheShieldStaysAboveThePraiseWindowWhicheverCameLast)
 {
     QtWindowHost host;
-    auto shield = host.createShieldWindow(*host.mainScreenFrame());
+    const auto frame = host.mainScreenFrame();
+    ASSERT_TRUE(frame);
+    auto shield = host.createShieldWindow(*frame);
     auto praise = host.createPraiseWindow(ScreenRect{450, 232.5, 540, 460});
+    // The lowest level is listed first, although the shield was made first.
+    const auto windows = host.windows();
+    ASSERT_EQ(windows.size(), 2u);
+    QWidget* praiseWidget = windows[0];
+    QWidget* shieldWidget = windows[1];
+    EXPECT_EQ(praiseWidget->objectName().toStdString(), "praiseWindow");
+    EXPECT_EQ(shieldWidget->objectName().toStdString(), "shieldWindow");
     RaiseLog log;
     for (QWidget* window : host.windows())
         log.watch(window);
 
     shield->makeKeyAndOrderFront();
+    // The shield's own raise is dropped, so the checks below see only what showing the praise
+    // window causes.
+    log.take();
     praise->makeKeyAndOrderFront();
-    ASSERT_FALSE(log.raised.empty());
-    EXPECT_EQ(log.raised.back(), "shieldWindow");
+    const auto raised = log.take();
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.front(), "praiseWindow");
+    EXPECT_EQ(raised.back(), "shieldWindow");
+    // Shown again while both are visible, the praise window still goes under the shield.
+    praise->makeKeyAndOrderFront();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"praiseWindow", "shieldWindow"}));
     // The keyboard goes to the window the child sees.
-    QWidget* shieldWidget = host.windows()[1];
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == shieldWidget; }, 30000));
     EXPECT_EQ(QApplication::activeWindow(), shieldWidget);
 
     // With the shield hidden the praise window is on top.
     shield->orderOut();
-    log.raised.clear();
+    log.take();
     praise->makeKeyAndOrderFront();
     // Only the praise window is raised, and the hidden shield is not pushed above it.
-    EXPECT_EQ(log.raised, std::vector<std::string>{"praiseWindow"});
+    EXPECT_EQ(log.take(), std::vector<std::string>{"praiseWindow"});
+    // The keyboard follows to the praise window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == praiseWidget; }, 30000));
 }
+
+TEST(OverlayWindows, TheShieldShownLastGoesAboveTheVisiblePraiseWindow)
+{
+    QtWindowHost host;
+    const auto frame = host.mainScreenFrame();
+    ASSERT_TRUE(frame);
+    auto praise = host.createPraiseWindow(ScreenRect{450, 232.5, 540, 460});
+    auto shield = host.createShieldWindow(*frame);
+    const auto windows = host.windows();
+    ASSERT_EQ(windows.size(), 2u);
+    QWidget* praiseWidget = windows[0];
+    QWidget* shieldWidget = windows[1];
+    RaiseLog log;
+    for (QWidget* window : windows)
+        log.watch(window);
+
+    praise->makeKeyAndOrderFront();
+    log.take();
+    shield->makeKeyAndOrderFront();
+    const auto raised = log.take();
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back(), "shieldWindow");
+    // The praise window has the lower level, so it is not raised again.
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), "praiseWindow"), 0);
+    // It stays visible under the shield, which takes the keyboard.
+    EXPECT_TRUE(praiseWidget->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == shieldWidget; }, 30000));
+}
